When the CAN bridge library cannot be loaded, the printed message gives a host error number but does not say whether the library file is absent or is present and unusable. The message should also state in words which of the two happened, because each needs a different remedy. The existing wording and the returned error code should stay.

`can_dll_bind` receives two distinct load failures from `u_entry_bind`: `U_BIND_MISSING_LIBRARY` and `U_BIND_INVALID_LIBRARY`. Both labels lead to the same `break`, so the distinction is lost before the message is printed. What remains is `host_error`, whose meaning depends on the operating system, and which someone at an instrument would have to look up. The remedies differ, though: an absent file has to be put in place, while an unusable one has to be replaced, for example with a build for the right architecture.

I keep a `reason` string next to `host_error`, let each of the two cases set it, and leave the single shared message after the switch. Deriving the text from `host_error` would need a table of numbers per host, although the bind result already carries the answer. Giving each case its own print and return would duplicate the file name, the error number and `ERR_CAN_NOT_AVAIL`. Separate error codes are not wanted either, since the declared contract of `can_dll_bind` is 0 or `ERR_CAN_NOT_AVAIL`.

Suppose the bind fails with `host_error` 2. Today the text after the file name is `, host error 2` for either result. With the change, `U_BIND_MISSING_LIBRARY` gives `, host error 2 (no such file in the program's directory)`, and `U_BIND_INVALID_LIBRARY` gives `, host error 2 (the file is there, but the host cannot load it)`. The reason goes at the end, so anything that searches for the present wording still finds it. A comparison with the complete line would need updating, which still has to be checked.

The mention of the program's directory fits the library service, which looks up a bare file name beside the executable; a test can add one more directory. `reason` starts as `unknown reason`, so the print never reads an unset pointer, even if the bind returned a value that no case handles. A test should provoke an absent file and an unloadable file, and pin the matching reason and `ERR_CAN_NOT_AVAIL` for each. The message for a missing entry point stays as it is.

@@ -120,6 +120,8 @@
         return 0;
     const char* missing = nullptr;
     int host_error = 0;
+    // Set by the load failures below; the initial text covers a result that no case handles.
+    const char* reason = "unknown reason";
     switch (u_entry_bind(&table, &missing, &host_error)) {
     case U_BIND_OK:
     // A table that reports itself already bound also counts as bound, and the flag catches up with
@@ -131,12 +133,18 @@
     case U_BIND_MISSING_ENTRY:
         u_print_time_msg("can_dll_bind: %s has no entry point %s\n", CAN_DLL_FILE, missing);
         return ERR_CAN_NOT_AVAIL;
-    // Both load failures fall through to the shared message, which carries the host's error code.
+    // Both load failures go on to the shared message, which carries the host's error code. Each
+    // gives its own reason, because the remedies differ: an absent file has to be put in place, an
+    // unusable one (a build for another architecture, say) has to be replaced.
     case U_BIND_MISSING_LIBRARY:
+        reason = "no such file in the program's directory";
+        break;
     case U_BIND_INVALID_LIBRARY:
+        reason = "the file is there, but the host cannot load it";
         break;
     }
-    u_print_time_msg("can_dll_bind: cannot load %s, host error %d\n", CAN_DLL_FILE, host_error);
+    u_print_time_msg("can_dll_bind: cannot load %s, host error %d (%s)\n", CAN_DLL_FILE, host_error,
+                     reason);
     return ERR_CAN_NOT_AVAIL;
 }
 
